The tests of the real error box close it from code with `done(0)`, so nothing checks that a user can get rid of it. If Escape, Return, a click on OK or the window's close button did nothing, the tests would still pass, although the application-modal box would then lock the program. The button check only counts one button and ignores its caption. The tests should close the real box in those four ways and check the OK caption. They should also show that a catch point and the event dispatch continue afterwards. A box that ignores the user must fail its test, not hang it.

`CloseBoxSoon` arms a timer, reads the box from inside the box's own event loop and then calls `box->done(0)`. That call ends the loop from outside, whatever the box would do with a key or a click. It suits a test that only wants to read the box, but it means the closing itself is never examined.

The gap matters because of what this box is. It is the program's one modal error box, and every reported error goes through it unless `OnException` or a recorder takes its place. It is application-modal, so a box that ignores the user leaves no other window usable. Reading the title, the icon and the modality correctly says nothing about that.

The button check has a similar hole. `real_box_shows_plain_text` compares `seen.buttons.size()` with 1, although the captions are already collected in the list. A box with a single button captioned "Cancel" gives a size of 1 and passes today. Comparing the list with `QStringList{"OK"}` makes the same box fail, and it still requires exactly one button.

That comparison needs one precaution. Some platform themes put an ampersand into the caption to mark a shortcut letter, so the text may read "&OK". Today this would be recorded as "&OK" and only counted. I drop the ampersand while collecting, so "&OK" and "OK" are both recorded as "OK" and the check does not depend on the desktop that runs the tests.

For the closing I want the caller to choose how it happens, so `CloseBoxSoon` takes a second parameter of a small enum type, `Dismissal`. Its default, `Dismissal::Code`, is the present `done(0)`, so a call with one argument behaves as it does now. The other values are a click on OK, Return, Escape and closing the window. These are the four things a user can plainly do to such a box.

I considered passing a callable that receives the box, which would be more flexible. However, the natural form for these cases is one `_data` table with a row for each way, and an enum goes into a column more simply than a function does. It also keeps the key presses and the click in one helper, `Dismiss`, instead of spreading them over the tests. The column needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace.

The greatest danger in such a test is a hang. If Escape were ignored and the timer stopped after its one attempt, `ShowException` would never return and the run would block. So directly after the dismissal I store `!box->isVisible()` in `seen.closed`, and if the box is still up I call `done(0)` myself. The blocked call then returns in either case, and the failure appears as a failed `QVERIFY`.

Reading the visibility at once is sound, because closing a `QDialog` hides it before the call returns. The box is also still alive at that point: the timer's lambda runs inside the box's event loop, so the call that opened it cannot have returned yet. For the same reason the pointer remains usable for the fallback `done(0)`.

Take Escape on a box that swallows the key. With the present lines there is no way to ask for Escape, `done(0)` closes the box and the test passes. With the new lines `QTest::keyClick` leaves the box visible, `seen.closed` is false, `done(0)` frees the loop and `QVERIFY(seen.closed)` fails. On a healthy box the key hides it, `seen.closed` is true and the fallback is skipped.

Escape and the window's close button deserve rows of their own, because the box has no Cancel button. Qt lets both work on a message box with exactly one button, since it takes that button as the escape button. Anyone who later adds a second button could lose this without noticing. Return relies on another rule, namely that the OK button is the dialog's default, so it does not follow from the Escape row.

I send the keys to the box itself and not to the OK button. A key sent to the button would partly test the button's own key handling and would depend on where the focus is. The click does go to the button, with `QTest::mouseClick`, which sends a press and a release as a mouse would. I take the button with `buttons().value(0)`, which gives a null pointer for an empty list, so a box without buttons leads to a failed check and not to a crash.

Closing the box is only half of what the user needs, because the program has to go on afterwards. The neighbouring catch point test and the `notify` test use `ErrorRecorder`, which returns at once and so never shows a nested event loop coming to its end. I therefore add one test in which `CatchPoint` meets the real box twice, first closed with Escape and then with Return. The texts "Floating point division by zero." and "Floating point overflow." prove that the second error got a box of its own.

The other new test sends the `QEvent::User` event to `ThrowsOnEvent` with the real box in place. There the box opens inside the dispatch of another event, which is the deepest nesting these tests reach. After a click on OK, `sendEvent` has to return, and the box has to have shown the expected text and the application's title. If the exception were not caught in the dispatch, it would come out of `sendEvent` directly.

Each case should pin down two things: that the chosen action closed the box on its own, and that the blocked call returned with no modal widget left where that can be asked simply. The table test compares `QApplication::activeModalWidget()` with `nullptr` for the second part, and so does the catch point test after its second box. The existing checks on text format, title, icon and modality are unaffected, because the box is still read before anything is done to it.

@@ -22,11 +22,39 @@
 
 namespace {
 
+// How the box is closed once it has been read. Code ends it from outside, whatever the box would
+// do with a key or a click; the others are what a user can do to it.
+enum class Dismissal { Code, OkClick, ReturnKey, EscapeKey, WindowClose };
+
+// Does to the open box what `how` says. The keys go to the box itself and not to its button, so
+// the outcome does not depend on where the focus is.
+void Dismiss(QMessageBox& box, Dismissal how) {
+  switch (how) {
+    case Dismissal::Code:
+      box.done(0);
+      break;
+    case Dismissal::OkClick:
+      if (QAbstractButton* ok = box.buttons().value(0)) QTest::mouseClick(ok, Qt::LeftButton);
+      break;
+    case Dismissal::ReturnKey:
+      QTest::keyClick(&box, Qt::Key_Return);
+      break;
+    case Dismissal::EscapeKey:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case Dismissal::WindowClose:
+      box.close();
+      break;
+  }
+}
+
 // What the real box showed, read from inside its own loop.
 struct BoxSeen {
   // Stays false when no message box came up, and the other fields then keep their defaults. The
   // formats start as AutoText, so a later check for PlainText cannot pass on an unfilled struct.
   bool found = false;
+  // Whether the dismissal asked for closed the box without further help.
+  bool closed = false;
   QString title, text;
   Qt::TextFormat format = Qt::AutoText, label_format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -35,14 +63,15 @@
 };
 
 // Arms a timer that reads the box once it is up and closes it, so the test never blocks: it
-// closes whatever modal widget is open after a bounded number of looks.
-void CloseBoxSoon(BoxSeen& seen) {
+// closes whatever modal widget is open after a bounded number of looks. A message box that `how`
+// leaves open is closed all the same, and seen.closed is then false.
+void CloseBoxSoon(BoxSeen& seen, Dismissal how = Dismissal::Code) {
   // On the heap and without a parent because it must outlive this function: the box opens after
   // the return. The lambda holds a reference to seen, so the caller's struct has to live until the
   // box is closed.
   auto* timer = new QTimer;
   auto looks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, looks, &seen] {
+  QObject::connect(timer, &QTimer::timeout, [timer, looks, how, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Looks are counted just while there is no message box. At 10 ms apart the 200th comes after
     // about two seconds; it falls through, closes another modal widget if one is open, and stops
@@ -59,11 +88,16 @@
       if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         seen.label_format = label->textFormat();
       seen.icon = box->icon();
-      for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+      // A platform theme may mark a shortcut letter with "&", which the user does not see.
+      for (QAbstractButton* b : box->buttons())
+        seen.buttons << b->text().remove(QLatin1Char('&'));
       seen.modality = box->windowModality();
-      // Ends the box's own event loop, which lets the blocked ShowException call return to the
-      // test.
-      box->done(0);
+      Dismiss(*box, how);
+      // Closing hides the box at once, while its event loop has yet to return.
+      seen.closed = !box->isVisible();
+      // Ends the box's own event loop if the dismissal did not, which lets the blocked call return
+      // to the test: a box that ignores the user fails a check and does not hang the run.
+      if (!seen.closed) box->done(0);
     } else if (QWidget* modal = QApplication::activeModalWidget()) {
       modal->close();
     }
@@ -86,6 +120,9 @@
 };
 
 }  // namespace
+
+// Lets a _data column hold a Dismissal.
+Q_DECLARE_METATYPE(Dismissal)
 
 // Qt Test runs a slot once for each row of its _data partner. The tests share the global
 // Application and FormatSettings, so one that sets OnException or a setting puts it back for those
@@ -188,8 +225,28 @@
     QCOMPARE(seen.label_format, Qt::PlainText);
     QCOMPARE(seen.title, Q(Application->Title()));
     QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttons.size(), 1);
+    QCOMPARE(seen.buttons, QStringList{"OK"});
     QCOMPARE(seen.modality, Qt::ApplicationModal);
+  }
+
+  // The box is application-modal, so one that ignored the user would lock the whole program.
+  void user_closes_the_real_box_data() {
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("OK clicked") << Dismissal::OkClick;
+    QTest::newRow("Return") << Dismissal::ReturnKey;
+    // There is no Cancel button. These two work because Qt takes the only button of a message box
+    // as its escape button.
+    QTest::newRow("Escape") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+  }
+  void user_closes_the_real_box() {
+    QFETCH(Dismissal, how);
+    BoxSeen seen;
+    CloseBoxSoon(seen, how);
+    Application->ShowException(EOverflow());
+    QVERIFY(seen.found);
+    QVERIFY(seen.closed);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
   // The box shows the message itself, its quotes' invisible characters marked and a long one
@@ -277,6 +334,23 @@
     QCOMPARE(recorder.Texts().value(1), QStringLiteral("plain failure."));
   }
 
+  // With the real box the catch point waits for the user and then returns, and the next error
+  // brings a box of its own.
+  void catch_point_goes_on_after_the_real_box() {
+    QObject sender;
+    BoxSeen first, second;
+    CloseBoxSoon(first, Dismissal::EscapeKey);
+    CatchPoint(&sender, [] { throw EZeroDivide(); });
+    QVERIFY(first.closed);
+    QCOMPARE(first.text, QStringLiteral("Floating point division by zero."));
+    // Each timer serves one box, so the second is armed after the first box has gone.
+    CloseBoxSoon(second, Dismissal::ReturnKey);
+    CatchPoint(&sender, [] { throw EOverflow(); });
+    QVERIFY(second.closed);
+    QCOMPARE(second.text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
   void on_exception_replaces_the_box() {
     ErrorRecorder recorder;
     QObject sender;
@@ -305,6 +379,19 @@
     // notify would come straight out of this call.
     QCoreApplication::sendEvent(&target, &event);
     QCOMPARE(recorder.Texts(), QStringList{"Floating point division by zero."});
+  }
+
+  // The real box opens inside the dispatch of the event that failed; sendEvent returns once the
+  // user has closed it.
+  void last_catch_shows_the_real_box() {
+    ThrowsOnEvent target;
+    QEvent event(QEvent::User);
+    BoxSeen seen;
+    CloseBoxSoon(seen, Dismissal::OkClick);
+    QCoreApplication::sendEvent(&target, &event);
+    QVERIFY(seen.closed);
+    QCOMPARE(seen.text, QStringLiteral("Floating point division by zero."));
+    QCOMPARE(seen.title, Q(Application->Title()));
   }
 
   // An error in a tick is reported with the timer as sender, and the timer goes on ticking.
